The tests for CheckText compare only positions and rule names, so a rule that turned from a warning into an error, or back, would go unnoticed. settings/text_checks.h promises that there is an error exactly when the library refuses the text, and that the first error is on the line where a load stops. The CheckText cases should hold that promise against the line grammar, also when a warning comes first. The tests should also show that what CheckText finds is marked correctly once ExcerptOf quotes it, including after tabs, wide characters and carriage returns.

The CheckText table compares one string per case, in the form "LINE:COLUMN+LENGTH rule". That fixes the order, the positions and the names of the findings in one comparison, which is a good format for a table. It leaves out the severity, however. A Finding has IsError(), which reads rule->severity, and the string says nothing about it.

This matters because the header of CheckText makes a precise promise: there is an error exactly when the library refuses the text, and the first error is on the line where a load stops. Anyone who relies on HasErrors or on the first error depends on that sentence. At present the loop over the cases has a single expectation, on the string, so it cannot notice when the sentence stops being true.

A concrete input shows the gap. For "[a]\nx=1 # c\nbad\n" the findings are "2:5+3 comment-in-value, 3:1+3 no-equals". The "#" is at byte 5 of the second line and the span "# c" has three bytes; the third line has no "=". If kCommentInValue were declared with ErrorRule by mistake, the string would stay the same and the case would still pass, although the first error would now be on line 2 and a load stops on line 3. The opposite mistake, kNoEquals as a warning, would pass as well.

One remedy would be to put the severity into the string, for example as "error" or "warning" before the rule. I decide against it. It would touch almost every row of the table, and it would mostly copy the severity column of settings/rules.h into the test by hand. Someone who changes a severity would then adjust the expected strings too, and the question whether the library agrees would still not be asked.

The better reference is the grammar itself. dmconfig/line.h has KindOf, ParseHeader and ParseOption as inline functions, and the reader parses lines with them. So FirstRefusedLine walks through the lines, strips leading blanks, remembers whether a header came before, and returns the number of the first line with a fault, or 0 when there is none. FirstErrorLine returns the line of the first finding for which IsError() holds, or 0. The loop expects the two numbers to be equal in each case. For the example above both are 3, and with the wrong severity for the comment they would be 2 and 3.

LineScanner would be a shorter way to the same faults, since ScannedLine has fault(). But it belongs to the settings code, and CheckText is probably built on it. A mistake there could then appear on both sides of the comparison and cancel out. The functions in dmconfig/line.h are one level lower and shared with the reader, so the test goes straight to them and includes that header by name.

The byte-order mark needs a moment of thought, because the grammar has no fault of that name. A line that starts with the mark has 0xEF as its first byte, so KindOf calls it an option line. Before any header, ParseOption then reports kNoSection. After a header, a mark followed by "[a]" or "#" has no "=" and gives kNoEquals. Either way the line is refused, and CheckText reports the mark as an error on that line, so only the name differs. FirstRefusedLine therefore returns a line and not a fault.

A header with a fault also sets in_section in the walk, but this has no effect, because the function returns at once on any fault. A carriage return before the line feed is harmless too: ParseHeader skips it after "]", and in an option line it belongs to the value. Texts that yield only warnings give 0 on both sides, which tests the "exactly when" in the other direction.

I also want rows in which the first finding is not the first error, because these separate the two notions most clearly. The example above becomes one. The other is "[a]\nx=1\nx=2\n\t[b] c\n", with option-again at 3:1+1 and text-after-header at 4:6+1. Here a warning on line 3 comes before the error on line 4, and the tab counts as one byte in the column.

The second gap lies between the two functions. CheckText counts columns from 1 and in bytes, while ExcerptOf takes an offset from 0 and marks columns of the terminal. Each has its own table, but the ExcerptOf rows have their offsets written by hand, so they do not show that a reported position leads to the right mark. Someone who reads the two headers must work out the subtraction of one, and a test is a good place to state it.

So a further test passes each finding on to ExcerptOf and compares the quoted line, the marks and the rule's name. For "[a]\n\t= 1\n" the finding is at column 2, the offset is 1, and the marks are a tab and a caret. With two wide characters in "x=\xE4\xB8\xAD\xE6\x96\x87 # c" the "#" is at offset 9 in bytes, but the marks begin after 7 blanks, since the six bytes of the two characters take four columns. A span of one carriage return becomes "\x0d" in the line, so its marks are four columns wide. A header with two findings is quoted twice, once for each.

The test cuts the lines out of the text with LinesOf and does not use the finding's line_text. The header only says that line_text is a view into the text, and whether it keeps a carriage return at the end would still have to be checked. Cutting the lines here also ties the reported line number to the real line, because a wrong number would quote another line. lines.at() makes a number outside the text fail instead of reading past the vector.

The carriage return also gets a row in the ExcerptOf table. The "controls" row beside it marks a plain "x" after escaped bytes, not an escaped byte itself. With its own row, a failure in the combined test can be traced: if the row fails too, the quoting is at fault, and if it passes, the position probably is. The existing rows and their expectations stay, and so does the text that is streamed into a failing expectation, now for both comparisons. The comment at the top has to mention the comparison with the grammar and the combined test.

@@ -5,13 +5,22 @@
  * entries, so each case fixes their order and positions at once. The ExcerptOf cases cover several
  * situations: tab alignment, characters of double or zero width, escaped control and invalid
  * bytes, and shortening long lines with "..." around the marked span.
+ *
+ * Each CheckText case is also held against the grammar in dmconfig/line.h: the first error must be
+ * on the first line that the grammar refuses. The last test passes findings on to ExcerptOf.
  */
 #include "settings/text_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "dmconfig/line.h"
 #include "tools/terminal/terminal_text.h"
 
 namespace quarry::tool {
@@ -26,6 +35,51 @@
            '+' + std::to_string(f.length) + ' ' + f.rule->name;
   }
   return all;
+}
+
+// The lines of the text, without their line feeds.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The number of the first line that the grammar refuses; 0 for a valid text.
+std::size_t FirstRefusedLine(std::string_view text) {
+  namespace dmconfig = storage::dmconfig;
+  bool in_section = false;
+  std::size_t number = 0;
+  for (const std::string_view raw : LinesOf(text)) {
+    ++number;
+    const std::string_view line = dmconfig::WithoutLeadingBlanks(raw);
+    dmconfig::LineFault fault = dmconfig::LineFault::kNone;
+    switch (dmconfig::KindOf(line)) {
+      case dmconfig::LineKind::kBlank:
+      case dmconfig::LineKind::kComment:
+        break;
+      case dmconfig::LineKind::kHeader:
+        fault = dmconfig::ParseHeader(line).fault;
+        in_section = true;
+        break;
+      case dmconfig::LineKind::kOption:
+        fault = dmconfig::ParseOption(line, in_section).fault;
+        break;
+    }
+    if (fault != dmconfig::LineFault::kNone) return number;
+  }
+  return 0;
+}
+
+// The line of the first finding that is an error; 0 when there are only warnings or none.
+std::size_t FirstErrorLine(std::string_view text) {
+  for (const settings::Finding& f : settings::CheckText(text)) {
+    if (f.IsError()) return f.line;
+  }
+  return 0;
 }
 
 TEST(CheckText, FindsEveryErrorAndWarningInOrder) {
@@ -40,6 +94,9 @@
       {"[a] ; x\n[a]]\n", "1:5+3 text-after-header, 2:4+1 text-after-header"},
       {"[a]\nthreads 4\n  x\r\n", "2:1+9 no-equals, 3:3+1 no-equals"},
       {"[a]\n=1\n\t= 1\n", "2:1+1 option-name-empty, 3:2+1 option-name-empty"},
+      // A warning on a line before the first error.
+      {"[a]\nx=1 # c\nbad\n", "2:5+3 comment-in-value, 3:1+3 no-equals"},
+      {"[a]\nx=1\nx=2\n\t[b] c\n", "3:1+1 option-again, 4:6+1 text-after-header"},
       {"\xEF\xBB\xBF[a]\nx=1\n\xEF\xBB\xBF#\n", "1:1+3 byte-order-mark, 3:1+3 byte-order-mark"},
       {"[b]\nx=1\n\xEF\xBB\xBF[a]\nx=2\n", "3:1+3 byte-order-mark"},
       {"\xEF\xBB\xBFx=1\ny=1\n", "1:1+3 byte-order-mark, 2:1+3 no-section"},
@@ -64,7 +121,11 @@
       {"[a]\nx=1\n  #c\n;d\n\nbad", "6:1+3 no-equals"},
   };
   // The input text is streamed into a failing expectation, so the case can be seen at once.
-  for (const auto& [text, findings] : cases) EXPECT_EQ(Findings(text), findings) << text;
+  for (const auto& [text, findings] : cases) {
+    EXPECT_EQ(Findings(text), findings) << text;
+    // Findings leaves out the severity, so a warning that became an error shows only here.
+    EXPECT_EQ(FirstErrorLine(text), FirstRefusedLine(text)) << text;
+  }
 }
 
 TEST(ExcerptOf, QuotesTheLineAndMarksIt) {
@@ -89,6 +150,7 @@
       {"a tab first", "=\t  ", 1, 3, "=\t  ", " ^~~"},
       {"tabs within", "ab\tcd", 0, 5, "ab\tcd", "^~"},
       {"controls", "\x7f[m\x07x", 4, 1, "\\x7f[m\\x07x", "          ^"},
+      {"a carriage return at the end", "x=1\r", 3, 1, "x=1\\x0d", "   ^~~~"},
       {"broken UTF-8", "\xC3(\xFF\xED\xA0\x80", 1, 1, "\\xc3(\\xff\\xed\\xa0\\x80", "    ^"},
       {"overlong and too large", "\xC0\xAF\xE0\x80\xAF\xF4\x90\x80\x80", 0, 1,
        "\\xc0\\xaf\\xe0\\x80\\xaf\\xf4\\x90\\x80\\x80", "^~~~"},
@@ -128,5 +190,31 @@
   }
 }
 
+// All findings, each as its quoted line and, below that, the marks and the rule.
+std::string Excerpts(const std::string& text) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  std::string all;
+  for (const settings::Finding& f : settings::CheckText(text)) {
+    // A finding's column counts from 1, the offset from 0; both are in bytes.
+    const Excerpt excerpt = ExcerptOf(lines.at(f.line - 1), f.column - 1, f.length, {5, 65});
+    all += excerpt.line + '\n' + excerpt.marks + ' ' + f.rule->name + '\n';
+  }
+  return all;
+}
+
+TEST(ExcerptOf, MarksWhatCheckTextFinds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[a]\nthreads 4\n", "threads 4\n^~~~~~~~~ no-equals\n"},
+      {"[a]\n\t= 1\n", "\t= 1\n\t^ option-name-empty\n"},
+      {"[a]\nx=1\r\n", "x=1\\x0d\n   ^~~~ carriage-return\n"},
+      // The "#" is at byte 10 of its line, but in column 8 of the terminal.
+      {"[a]\nx=\xE4\xB8\xAD\xE6\x96\x87 # c\n",
+       "x=\xE4\xB8\xAD\xE6\x96\x87 # c\n       ^~~ comment-in-value\n"},
+      {"[ a] x\n",
+       "[ a] x\n ^~ blanks-in-section-name\n[ a] x\n     ^ text-after-header\n"},
+  };
+  for (const auto& [text, excerpts] : cases) EXPECT_EQ(Excerpts(text), excerpts) << text;
+}
+
 }  // namespace
 }  // namespace quarry::tool
